The meter window can take the keyboard focus when it opens, yet it ignores the keyboard: pinning, transparency, closing and moving all need the mouse. Please make these usable from the keys while the meter has the focus. Space should toggle the pin, and 0 to 5 should pick the matching transparency swatch. The arrow keys should move the window in small steps, or by one pixel with Ctrl, and keep it on the desktop. Home should return it to its usual corner. Escape should close it or, during a mouse drag, put it back where the drag began.

The file comment says what a `frmMessage` reacts to: timer, mouse, display and DPI messages. The keyboard is missing from that list, although the window does receive the focus. `ShowMeterSummary` activates a meter that is not opened as held, so a person who asks for the summary ends up with a focused window in which key presses do nothing. Pinning it before its few seconds run out then means aiming at a small picture with the mouse.

The actions themselves already exist. `state_` has `ClickPin` and `ClickSwatch`, `SetHoldPicture` shows the result of the first, and `SetTransparency` applies the second. What is missing is the step from a key to these calls. I therefore add a `WM_KEYDOWN` case to `HandleMessage` that goes through the same calls as the mouse, so a level chosen by key is stored just like one chosen by a click.

An accelerator table would be the other usual route, but it needs resources and a change to the message loop, and both lie outside the window. Giving the static parts tab stops would be worse, because they are plain statics that let the mouse through and would have to become real controls. A key case in the window's own message handler is the smallest thing that works, and it needs no new member.

The translation of keys goes into two small free functions. `LevelOfKey` compares the key with the digits of the top row and of the number pad, for levels 0 up to but not including `meter::kSwatchCount`, which is 6. For example, `'3'` and `VK_NUMPAD3` both give level 3, while `'6'` gives nothing and goes on to the base class. `DirectionOfKey` turns an arrow into a unit step, so `VK_LEFT` becomes (-1, 0).

Auto-repeat needs care. Windows keeps sending `WM_KEYDOWN` while a key is held, and `KF_REPEAT` in the high word of `lParam` marks those messages. Without a check, holding Space would switch the pin on and off many times a second, and pinning also writes to the user's store. Space, the digits and Escape therefore act on the first press only. The arrows deliberately accept repeats, because holding one down is the natural way to travel across the screen.

Escape has two meanings, depending on `mblnDragging_`. Outside a drag it closes the meter. During a drag it moves the window back to `dragAnchorWindow_` and then calls `EndDrag`. Take the example in the comment of `OnMouseMove`: the window is anchored at (100, 50) and the drag has taken it to (120, 45). Today Escape leaves it there and the drag goes on; with the new case it returns to (100, 50) and the drag is over.

The order inside the cancel matters. `EndDrag` probably decides whether the user moved the window by comparing its position with the anchor, so the window has to be back before that call. Ignoring repeated Escapes matters here as well. Otherwise a slightly long press would cancel the drag with its first message and close the meter with the next one.

For the arrows I choose a step of 150 twips, which is 10 pixels at 96 DPI and 15 at 144 DPI, so the movement feels the same on a scaled screen. With Ctrl the step is exactly one pixel, the convention that the system's own keyboard move follows. I express the larger step in twips because the meter's layout is in twips too, and `meter::TwipsToPixels` already does the conversion.

A window moved by key should not vanish past an edge, so the wanted rectangle goes through `meter::KeepInsideWorkAreas` with the list from `MonitorWorkAreas`. Suppose the work area is 1920 by 1040 and the window is 270 by 59 pixels at (1633, 981). Left gives (1623, 981). Down asks for (1633, 991), whose bottom would be 1050, so the result is pulled back to (1633, 981) and nothing moves. Right pressed twice asks for 1643 and then 1653, and the second is limited to 1650, where the right edge meets 1920.

This rule has two side effects that I accept. A window that was dragged partly off the screen jumps wholly inside at the first arrow press, even if the arrow points along the other axis. Also, small steps tend to stop at the border between two monitors, since the nearest work area is still the one being left. Dragging with the mouse remains the way across, and a key that can never lose the window seems worth that.

After an arrow has really moved the window, I call `follower_.Dragged()`. The follower then treats the place as the user's own choice when the work area changes, instead of sending the meter back to the corner. `MoveInsideWorkAreas` returns whether the position changed, so an arrow pressed against an edge leaves a meter in its corner still following that corner.

Home is the counterpart. It computes the place with `meter::PlaceWindow` from the primary work area and calls `follower_.Placed` before it moves the window. That order is for monitors of different scales: the move can bring a `WM_DPICHANGED` while it is still running, and the handler for it follows the work area. If the follower still believed the window was dragged at that moment, it would not use the corner at the new scale. Both Home and the arrows do nothing during a mouse drag, because the next mouse move would overwrite their position anyway.

Two small helpers avoid repetition. `PlaceOf` turns a window's `RECT` into a `meter::Rect`, which `FollowWorkArea` currently does by hand and the arrow move needs as well. `MoveWindowTo` holds the `SetWindowPos` call with the flags that `OnMouseMove` uses today, and now also serves Escape, Home and the arrows. Neither changes what the existing paths compute. The file comment gains the word keyboard.

Tests can send `WM_KEYDOWN` directly. They should pin down that Space flips `mblnHold()` once and that the same message with the repeat bit does not flip it again, that Left moves the window by the scaled step and Down at the bottom edge leaves it in place, that Home restores the opening rectangle, and that Escape during a drag restores the starting position while Escape otherwise empties `OpenWindows()`. One thing still has to be checked by hand: that the program's message loop passes these keys to the meter and does not treat them as dialog navigation.

@@ -3,7 +3,7 @@
  * meter's twip layout. The parts are a caption strip, six red swatches, hold and exit pictures,
  * three column headers and three cost values. MeterWindows owns the frmMessage objects: it makes
  * one for each ShowMeterSummary call and frees those whose windows are gone. A frmMessage turns
- * timer, mouse, display and DPI messages into calls on two objects. state_ handles hold,
+ * timer, mouse, keyboard, display and DPI messages into calls on two objects. state_ handles hold,
  * transparency and closing, and follower_ keeps the window placed against the work area. ColoursOf
  * gives each static its brush and text colour, and ApplyDpi rebuilds the fonts, places and
  * pictures for each scale.
@@ -33,6 +33,8 @@
 constexpr COLORREF kRed = RGB(0xC0, 0x00, 0x00);
 // The one tooltip tool of this window: the rectangle of lblCostThisMonth.
 constexpr UINT_PTR kMonthTipId = 1;
+// How far an arrow key moves the window: 10 pixels at 96 DPI. With Ctrl it is one pixel.
+constexpr int kKeyMoveTwips = 150;
 
 int IndexOf(Part part) {
   return static_cast<int>(part);
@@ -121,6 +123,55 @@
   return areas;
 }
 
+// The window's rectangle on the screen, as the layout functions take it.
+meter::Rect PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the window and leaves its size, its Z order and the activation alone.
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window by an offset in pixels, but never out of the work areas. Returns whether its
+// place changed.
+bool MoveInsideWorkAreas(HWND window, int dx, int dy) {
+  const meter::Rect now = PlaceOf(window);
+  meter::Rect wanted = now;
+  wanted.left += dx;
+  wanted.top += dy;
+  const meter::Rect placed = meter::KeepInsideWorkAreas(wanted, MonitorWorkAreas());
+  if (placed == now) return false;
+  MoveWindowTo(window, placed.left, placed.top);
+  return true;
+}
+
+// The swatch level of a digit key, in the top row or on the number pad.
+std::optional<int> LevelOfKey(WPARAM key) {
+  for (int level = 0; level < meter::kSwatchCount; ++level)
+    if (key == static_cast<WPARAM>('0' + level) || key == static_cast<WPARAM>(VK_NUMPAD0 + level))
+      return level;
+  return std::nullopt;
+}
+
+// The direction of an arrow key, as a step of one.
+std::optional<POINT> DirectionOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 frmMessage::frmMessage(MeterWindows& owner, platform::Platform& platform, SharedFlags& flags)
@@ -286,11 +337,8 @@
   // Most ticks stop here. The monitor list is gathered only when the work area changed or the
   // display changed.
   if (!displayChanged && !follower_.Changed(primary)) return;
-  RECT window{};
-  GetWindowRect(hwnd(), &window);
   const int dpi = static_cast<int>(Dpi());
-  const meter::Rect now{window.left, window.top, window.right - window.left,
-                        window.bottom - window.top};
+  const meter::Rect now = PlaceOf(hwnd());
   if (const auto moved = follower_.Follow(now, primary, MonitorWorkAreas(), dpi, dpi))
     SetWindowPos(hwnd(), nullptr, moved->left, moved->top, moved->width, moved->height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -435,9 +483,8 @@
     ClientToScreen(hwnd(), &cursor);
     // New position = window anchor + pointer offset. Example: with the window anchored at (100,
     // 50) and the pointer moved from (300, 60) to (320, 55), the window goes to (120, 45).
-    SetWindowPos(hwnd(), nullptr, dragAnchorWindow_.x + (cursor.x - dragAnchorCursor_.x),
-                 dragAnchorWindow_.y + (cursor.y - dragAnchorCursor_.y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd(), dragAnchorWindow_.x + (cursor.x - dragAnchorCursor_.x),
+                 dragAnchorWindow_.y + (cursor.y - dragAnchorCursor_.y));
     return;
   }
   const int dpi = static_cast<int>(Dpi());
@@ -529,6 +576,50 @@
       trackingLeave_ = false;
       SetExitPicture(false);
       return 0;
+    case WM_KEYDOWN: {
+      // True for the messages of a key that is held down. Only the arrow keys act on those.
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if (wParam == VK_ESCAPE) {
+        if (repeated) return 0;
+        if (mblnDragging_) {
+          // Back to where the drag began first, so that EndDrag finds the window unmoved.
+          MoveWindowTo(hwnd(), dragAnchorWindow_.x, dragAnchorWindow_.y);
+          EndDrag();
+        } else {
+          Close();
+        }
+        return 0;
+      }
+      if (wParam == VK_SPACE) {
+        if (!repeated) SetHoldPicture(state_.ClickPin());
+        return 0;
+      }
+      if (const std::optional<int> level = LevelOfKey(wParam)) {
+        if (!repeated) {
+          state_.ClickSwatch(*level);
+          SetTransparency();
+        }
+        return 0;
+      }
+      const std::optional<POINT> direction = DirectionOfKey(wParam);
+      if (!direction && wParam != VK_HOME) break;
+      if (mblnDragging_) return 0;  // the mouse places the window now
+      const int dpi = static_cast<int>(Dpi());
+      if (direction) {
+        const int step =
+            GetKeyState(VK_CONTROL) < 0 ? 1 : meter::TwipsToPixels(kKeyMoveTwips, dpi);
+        // A place chosen by key is the user's own, like one chosen by dragging.
+        if (MoveInsideWorkAreas(hwnd(), direction->x * step, direction->y * step))
+          follower_.Dragged();
+      } else {
+        const meter::WorkArea area = AsWorkArea(PrimaryWorkArea());
+        const meter::Rect corner = meter::PlaceWindow(area, dpi, dpi);
+        // Before the move: a change of scale during it then follows the corner as well.
+        follower_.Placed(area);
+        MoveWindowTo(hwnd(), corner.left, corner.top);
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Losing the capture, for example to another window, ends the drag.
       if (mblnDragging_) EndDrag();
